The window list "Applications ouvertes" is rebuilt each time its window is shown or activated, on "Explorer" and on "Liste triée", and each rebuild drops the selected row. Someone who selects a window in the list, switches to it and comes back has to search for it again.

After a rebuild, the same window should still be current, and selected if it was, even when its row has moved or its title has changed in a recognisable way. The list should stay scrolled where it was, and a current row that was in view should remain in view. If the window has gone, no other should be selected instead.

Button1Click passes a fresh list of windows to m_model->setWindows and then writes the count label. The comment beside the label calls this a reset, and a model reset makes a QTreeView drop its current index and its selection. Nothing in the function remembers which row was current, so the loss happens on every call.

What makes this annoying is how often the function runs. The event handler calls it for QEvent::WindowActivate as well as QEvent::Show, so merely returning to the window is enough. The main use of such a list is to look at an entry, go to that window and come back, and that sequence is exactly the one that clears the mark.

Remembering the row number would not be enough. The list follows the desktop's stacking order, topmost first, unless it is sorted by instance code. Going to another window and returning therefore reorders the rows by itself, and "Liste triée" reorders them on purpose. The row has to be recognised by what it contains, so I copy the current WindowRow before setWindows and look for it in m_model->rows() afterwards.

The X window id would be the ideal key, but WindowRow does not carry it, and the entries from ownWindows are not X windows read from the server anyway. Mapping ids to rows here would also mean repeating the model's sort order in the form. The four texts of a row are what the user sees, and comparing them needs nothing beyond what the model already offers.

Two windows can have the same four texts, for instance two untitled windows of one program, which both show "*" as their title. For that case I count how many equal rows stand above the current one and take the equal row at the same position afterwards. Toggling the sort does not disturb this count, because equal rows share an instance code and the model keeps the desktop's order among equal codes. If the desktop itself restacks the two windows, nothing in the rows can tell them apart, and I accept that.

Titles change while a window is open, as when an editor moves to another document. If no row matches in full, I accept a row with the same code, application and class, but only when there was exactly one such row before and there is exactly one now. The condition on the old list matters. If a program has windows "a" and "b" of the same class, "a" is selected and then closed, "b" is the only candidate left, and without that condition the selection would slide onto the wrong window. With it, rowOf gives -1 and nothing becomes current.

Take a list in which row 12 is selected and in view, with code 1A2C and a title of its own, while the vertical bar stands at 8. The user goes to that window and comes back, so the form is now row 0 and the window is row 1. Under the present lines the reset leaves no current row and no selection. Under the new ones rowOf finds row 1, putBack makes it current and selected, sets the bar to 8 again, and then scrolls just far enough to show row 1, because the row was in view before.

For the second example, let rows 5 and 9 be equal in all four texts and row 9 be the selected one. placeOf stores a twin count of 1. If "Liste triée" moves the pair to rows 2 and 3, rowOf passes row 2 as the first of the equals and settles on row 3, which is the same window. If only one of the pair is left after a rebuild, that remaining row is taken, since it reads exactly like the one the user had marked.

The scroll position needs some care with order. The scroll bars have the range of the old rows until the view lays out its items again, so putBack calls doItemsLayout first; otherwise a restored value could be clamped against a stale range. Making an index current can also scroll the view to it, so the vertical bar is set after that. A current row that had been scrolled out of sight therefore does not pull the view back to itself. The horizontal bar comes last, because scrollTo may also move sideways to show the cell. When the list has become shorter, QScrollBar limits the value to the new range on its own.

I keep the current index and the selection apart. A view can have a current row that is not selected, for example when it receives the keyboard focus before anything has been clicked. Selecting such a row on a rebuild would show the user a choice that nobody made, so the selection command stays NoUpdate unless the old index was selected. The column of the current cell is kept as well, since the current index is a cell and not only a row.

TForm_Spy needs no new member for any of this. The remembered state lives only for the duration of one Button1Click call, so a local value and file-local helpers fit better than fields that would be stale between calls. Because Button1Click is where the button, the check box and the event handler meet, one call before setWindows and one after it cover all of them. The rows, the tooltip and the count label are produced as before. The comments at the top and in the event handler should mention what now survives a rebuild.

A test should select a row, rebuild through Button1Click and through CheckBox1Click, and check that the current row still has the same texts and is selected. Further cases worth pinning down are a retitled window, a closed window beside another of the same class, two windows with equal texts, and a current row that is not selected. Where no X desktop can be read, a test can drive these cases with its own visible widgets, since those are then the listed windows. The scroll position needs a list longer than the viewport, and one case should have the current row outside it.

@@ -2,7 +2,8 @@
  * Builds the window-list window and refreshes it: Button1Click reads the desktop's top-level
  * windows, or the program's own windows when none can be read, hands them to the model and updates
  * the count label. The check box, the button and each show or activation of the window all end in
- * Button1Click, so the list is rebuilt from scratch every time.
+ * Button1Click, so the rows are rebuilt from scratch every time; the current row, its selection and
+ * the scroll position are taken from the view before that and put back after it.
  */
 #include "tools/gui/tform_spy.h"
 
@@ -13,13 +14,102 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+/// Where the user is in the list, taken before its rows are replaced.
+struct ListPlace {
+    std::optional<WindowRow> row; ///< the current row; empty when there is none
+    int column = 0;               ///< column of the current cell
+    int twin = 0;                 ///< number of equal rows above the current one
+    int alike = 0;                ///< number of rows with its owner and class, itself included
+    bool selected = false;        ///< the current row is selected, not only current
+    bool inView = false;          ///< at least a part of its height is in the viewport
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+/// Equal in everything but the title, which a window may change while it is open.
+bool sameOwnerAndClass(const WindowRow &a, const WindowRow &b)
+{
+    return a.code == b.code && a.application == b.application && a.className == b.className;
+}
+
+ListPlace placeOf(const QTreeView &view, const QList<WindowRow> &rows)
+{
+    ListPlace place;
+    place.vertical = view.verticalScrollBar()->value();
+    place.horizontal = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    const WindowRow &row = rows.at(current.row());
+    place.row = row;
+    place.column = current.column();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameOwnerAndClass(rows.at(i), row))
+            continue;
+        ++place.alike;
+        if (i < current.row() && rows.at(i).title == row.title)
+            ++place.twin;
+    }
+    place.selected = view.selectionModel()->isSelected(current);
+    const QRect cell = view.visualRect(current);
+    place.inView = cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+    return place;
+}
+
+/// The row of \a rows that shows the current window of \a place; -1 when there is none.
+int rowOf(const ListPlace &place, const QList<WindowRow> &rows)
+{
+    if (!place.row)
+        return -1;
+    int equal = -1;
+    int twins = 0;
+    int lastAlike = -1;
+    int alike = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameOwnerAndClass(rows.at(i), *place.row))
+            continue;
+        ++alike;
+        lastAlike = i;
+        if (rows.at(i).title == place.row->title && twins++ <= place.twin)
+            equal = i;
+    }
+    if (equal >= 0)
+        return equal;
+    // A new title is accepted only where no second window could be mistaken for this one.
+    return place.alike == 1 && alike == 1 ? lastAlike : -1;
+}
+
+void putBack(QTreeView &view, const ListPlace &place, const QList<WindowRow> &rows)
+{
+    // Until the new rows are laid out, the scroll bars keep the range of the old ones.
+    view.doItemsLayout();
+    const int row = rowOf(place, rows);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, place.column), command);
+    }
+    // Both setCurrentIndex and scrollTo can move the view, so each bar is set after them.
+    view.verticalScrollBar()->setValue(place.vertical);
+    if (row >= 0 && place.inView)
+        view.scrollTo(view.model()->index(row, place.column));
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 TForm_Spy::TForm_Spy(QWidget *owner) : QWidget(owner, Qt::Window), m_model(new WindowListModel(this))
 {
@@ -88,7 +178,9 @@
     std::optional<QList<platform::DesktopWindow>> windows = platform::x11TopLevelWindows();
     m_Label1->setToolTip(windows ? QString()
                                  : QStringLiteral("Sans affichage X11, seules les fenêtres de ce programme sont listées"));
+    const ListPlace place = placeOf(*m_ListView, m_model->rows());
     m_model->setWindows(windows ? *windows : ownWindows());
+    putBack(*m_ListView, place, m_model->rows());
     // The count is read from the model after the reset, so it matches the rows shown.
     m_Label1->setText(countLabel(m_model->rowCount()));
 }
@@ -103,7 +195,8 @@
 bool TForm_Spy::event(QEvent *event)
 {
     // Both a show and an activation rebuild the list, so it follows windows opened or closed while
-    // it was in the background.
+    // it was in the background. Button1Click keeps the current row and the scroll position, so
+    // coming back to the window does not lose the user's place in the list.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         Button1Click();
     return QWidget::event(event);
